When TPageContainer is too small for its tab strip or its frames, the areas it computes get a negative width or height, and the frame drawn from them turns inside out. A container shorter than its tab strip then shows a stray line along its bottom row, and in a very narrow one with both frames on, the card frame is painted over the full frame. At such sizes, an area with no room left should simply be empty, and its frame should not be drawn. Containers with enough room must look and lay out exactly as they do today.

The container derives its geometry in three steps. insideFullFrame takes one pixel off each side of rect() when the full frame is on, cardFrameRect moves the top down by the tab strip's height minus one, and pageRect takes another pixel off each side when the card frame is on. Each step is plain arithmetic on a QRect, and none of them asks whether the pixels being taken off are there. QRect accepts such results without complaint and simply reports a negative width or height.

The visible damage happens in paintEvent. It passes cardFrameRect(), shortened by one pixel at the right and bottom, to drawRect. QPainter does not reject a rectangle with a negative side; it draws the outline between the two edges, whichever order they come in. So a card that should have vanished is still outlined, but outside the place where a card belongs.

Take a container of 200 by 10 pixels with the card frame on, the full frame off and a visible tab whose strip is 24 pixels high. Today the card's top is at 23 while its bottom stays at 9, which gives a height of -13. After the one-pixel adjustment, drawRect gets a height of -14 from y 23, so one horizontal edge falls outside the widget and the other lands on y 9, the container's last row. That is a stray line in the Mid colour, wherever the tab bar does not paint over it.

Narrow containers show the same fault without any tabs. With both frames on and a size of 2 by 50, insideFullFrame gives x 1 and width 0, and the adjusted card rectangle has width -1. Its vertical edges fall on columns 1 and 0, so the Mid lines cover most of the Dark full frame that has just been drawn there.

I want two small helpers local to this source file. The first, insetRect, takes margins off a rectangle, limits width and height to zero from below, and moves the left and top edges no further than the far edge of the source area. With it, the first example gives a card at y 10 with height 0, and the page area derived from it also stays at y 10 with height 0, where today it would be at y 24 with height -15. Since rect() has no negative size and insetRect never produces one, the chain stays sound however the frames and the tab strip are combined.

The second helper, drawFrame, returns early for an empty rectangle and otherwise does what both branches of paintEvent do today: it sets the pen and draws the rectangle one pixel short at the right and bottom. The check is needed even with sound geometry, because in the 2 by 50 case the card has width 0, and subtracting one for the pen would make it negative again. I test for emptiness rather than for a minimum of two pixels, so a frame area exactly one pixel wide or high still collapses to a line, as it does now.

A guard in paintEvent alone would remove the stray lines, but the page and strip rectangles would still carry negative sizes. QWidget bounds the size it is given by the widget's minimum size, so those are mostly harmless today, yet the page's position still lands beyond the container. Setting a minimum size on the container is the other obvious way out, but that would change how surrounding layouts treat it, which is a much bigger effect than this problem deserves.

In layoutChildren, the strip gets its two-pixel side margins through the same helper, so its width stops at zero in a container narrower than four pixels. Its height stays at the size hint even when the container is lower than that. Squeezing the tabs would distort their captions, whereas a child widget that is too tall is just clipped by its parent.

For ordinary sizes, the result has to be identical. Taking margins of one pixel off every side equals adjusted(1, 1, -1, -1) as long as the area is at least two pixels each way, and a top margin of 23 equals the present setTop call while the container is at least 23 pixels high. The wizard turns off both frames on its container and hides page tabs there, so it probably never reaches any of these insets and should notice nothing.

A test can render a 2 by 50 container with both frames on and its tabs hidden, and check that both columns keep the Dark colour. A second one can resize a container with a visible tab to fewer pixels than the strip needs, and check that the active page's geometry starts no lower than the container's height. A third at a comfortable size should pin the present page rectangle, so that the collapsing logic cannot shift the normal layout by a pixel.

@@ -3,16 +3,47 @@
  * each page's position in FPages. Pages and tabs are added and removed at the same index. The
  * bar's signals are blocked whenever the container itself changes the bar, so currentChanged
  * reaches setActivePage only for the user's tab clicks. Geometry flows from insideFullFrame to
- * cardFrameRect to pageRect, each inset by one pixel when its frame is on. layoutChildren
- * reapplies it after each change of frames, tab visibility, pages or size.
+ * cardFrameRect to pageRect, each inset by one pixel when its frame is on. In a container too
+ * small for these insets the areas become empty, never negative in size, and the frame of an
+ * empty area is not drawn. layoutChildren reapplies the geometry after each change of frames,
+ * tab visibility, pages or size.
  */
 #include "widgets/PageContainer.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTabBar>
 
 #include <algorithm>
+
+namespace {
+
+// Takes the margins off the area. Where they need more room than there is, that side collapses to
+// zero length, and the result starts no further than the area's far edge. Plain QRect arithmetic
+// would give a negative size there.
+QRect insetRect(const QRect& area, const QMargins& margins)
+{
+    const int x = area.left() + std::min(margins.left(), area.width());
+    const int y = area.top() + std::min(margins.top(), area.height());
+    const int width = area.width() - margins.left() - margins.right();
+    const int height = area.height() - margins.top() - margins.bottom();
+    return QRect(x, y, std::max(0, width), std::max(0, height));
+}
+
+// Draws a one-pixel frame along the inner edge of the area.
+void drawFrame(QPainter& painter, const QRect& area, const QColor& color)
+{
+    // drawRect would still outline a rectangle of negative size, on the wrong side of its origin.
+    if (area.isEmpty())
+        return;
+    painter.setPen(color);
+    // The rectangle shrinks by one pixel at the right and bottom, because drawRect with a
+    // one-pixel pen covers one pixel past those edges.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 TPageContainer::TPageContainer(QWidget* parent)
     : QWidget(parent)
@@ -132,33 +163,35 @@
 
 QRect TPageContainer::insideFullFrame() const
 {
-    return FShowFullFrame ? rect().adjusted(1, 1, -1, -1) : rect();
+    return FShowFullFrame ? insetRect(rect(), QMargins(1, 1, 1, 1)) : rect();
 }
 
 QRect TPageContainer::cardFrameRect() const
 {
-    QRect card = insideFullFrame();
+    if (!anyTabVisible())
+        return insideFullFrame();
     // The strip's height minus one pixel comes off the top, e.g. a 24-pixel bar moves the card's
-    // top down 23 pixels.
-    if (anyTabVisible())
-        card.setTop(card.top() + FTabBar->sizeHint().height() - 1); // the pane's top edge runs under the tabs
-    return card;
+    // top down 23 pixels, so the pane's top edge runs under the tabs. A container with no room
+    // below the strip gets a card of zero height.
+    return insetRect(insideFullFrame(), QMargins(0, FTabBar->sizeHint().height() - 1, 0, 0));
 }
 
 QRect TPageContainer::pageRect() const
 {
     // With the card frame on, pages sit one pixel inside it on every side, so its lines are not
     // covered.
-    return FShowCardFrame ? cardFrameRect().adjusted(1, 1, -1, -1) : cardFrameRect();
+    return FShowCardFrame ? insetRect(cardFrameRect(), QMargins(1, 1, 1, 1)) : cardFrameRect();
 }
 
 void TPageContainer::layoutChildren()
 {
     if (anyTabVisible()) {
-        const QRect inner = insideFullFrame();
         // The strip is inset 2 pixels at each side and raised above the pages, whose area overlaps
         // its bottom pixel.
-        FTabBar->setGeometry(inner.left() + 2, inner.top(), inner.width() - 4, FTabBar->sizeHint().height());
+        QRect strip = insetRect(insideFullFrame(), QMargins(2, 0, 2, 0));
+        // It keeps its full height in a container too short for it, which then clips the tabs.
+        strip.setHeight(FTabBar->sizeHint().height());
+        FTabBar->setGeometry(strip);
         FTabBar->show();
         FTabBar->raise();
     } else {
@@ -199,16 +232,10 @@
     if (!FShowFullFrame && !FShowCardFrame)
         return;
     QPainter painter(this);
-    if (FShowFullFrame) {
-        painter.setPen(palette().color(QPalette::Dark));
-        // The rectangle shrinks by one pixel at the right and bottom, because drawRect with a
-        // one-pixel pen covers one pixel past those edges.
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
-    if (FShowCardFrame) {
-        painter.setPen(palette().color(QPalette::Mid));
-        painter.drawRect(cardFrameRect().adjusted(0, 0, -1, -1));
-    }
+    if (FShowFullFrame)
+        drawFrame(painter, rect(), palette().color(QPalette::Dark));
+    if (FShowCardFrame)
+        drawFrame(painter, cardFrameRect(), palette().color(QPalette::Mid));
 }
 
 void TPageContainer::resizeEvent(QResizeEvent*)
